The name conversion tests skip the places where an encoder is most likely to be off by one. Nothing checks the code points where UTF-8 grows by a byte, the overlong forms just below those limits, or two-byte and four-byte sequences that are cut short. append_utf16 has no direct test, although the header offers it. The lone surrogate cases share one loop, so a failure does not say which case broke, and they leave out the ends of the surrogate ranges and surrogates next to a real pair. Please cover these, with each lone surrogate case reported by name.

The conversions are mostly arithmetic on ranges, so their mistakes tend to sit at the limits of those ranges. The rows that convert both ways are mostly taken from the middle: U+00E7 needs two bytes, U+20AC three and U+1F600 four. The surrogate gap is covered by U+D7FF and U+E000, and the top by U+10FFFF. None of the rows contains U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, where the number of bytes changes.

Suppose the encoder compares with the wrong operator and gives U+0800 only two bytes. The present rows still pass, because U+20AC is well above that limit. With a row that holds U+07FF followed by U+0800, the expected UTF-8 is DF BF E0 A0 80, so an encoder that picks the wrong length for either character fails. I put the two neighbours into one row, as the row for U+D7FF and U+E000 already does, because the limit between them is what the row is about.

The third pair of neighbours, U+FFFF and U+10000, does double duty. It is where UTF-8 goes from three bytes to four, and also where UTF-16 goes from one unit to two. U+FFFF is a noncharacter, but it is still well-formed in UTF-8, and the existing row for U+10FFFF already expects a noncharacter to convert. In the first of the new rows I write the UTF-16 side with hex escapes, because U+007F and U+0080 are control characters, and universal character names for those have had uneven rules across language versions.

The rejected byte strings have the same weakness from the other side. The present overlong rows are C0 AF and E0 80 AF, and both decode to 0x2F, far below any limit. A decoder whose minimum for three bytes were set too low, at 0x400 say, would still reject E0 80 AF. It would accept E0 9F BF, which decodes to 0x7FF and belongs in two bytes. The sharper inputs are therefore the largest values that the next shorter form still holds: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. The last of these is also the only overlong four-byte row.

Truncation deserves the same treatment. The row cut_short holds E2 82, a three-byte sequence without its last byte. A decoder may well handle each length in its own branch, so I add C3 alone and F0 9F 98, which lack the last byte of a two-byte and a four-byte sequence. The header promises no result when the bytes are not UTF-8, and neither string is UTF-8, so std::nullopt follows from that contract and not from a guess about the implementation.

append_utf16 is declared in the header beside the two conversions, with a contract of its own: one unit, or a surrogate pair above U+FFFF. utf16_from_utf8 probably goes through it, but that is an inference, and such a route would not show what happens to a string that a caller has already begun. A direct test can pin down both the choice between one unit and two and the fact that earlier contents stay in place.

For that test I prefer one string that grows to another table. It starts as u"a", and each call adds a character: U'b', then U+FFFF, then U+10000, then U+10FFFF. After every call the whole string is compared, so a function that assigned instead of appending would fail at the first check with u"b" where u"ab" is expected. A table would need its own row type and printer for only four characters, and each row would start afresh, so it would say less about appending.

The lone surrogate test has a different problem. It walks an array of unnamed rows, and the two EXPECT_EQ lines are shared by all of them. When one fails, GoogleTest prints the two values and the line number, but that line is the same for each row, so the reader has to match the bytes against the array. Adding SCOPED_TRACE to the loop would help, but the fields of its local struct are the utf8 and utf16 that Spelling already has, and Spelling also carries a name.

So I make LoneSurrogates a parameterised suite over Spelling, like BothSpellings. The two expectations stay as they are, and the three present cases stay with the same values, only with the UTF-8 first, because that is the order of the fields in Spelling. The visible consequence is that the single test becomes one test per row and its full name gains a prefix and the row name. Anyone who filters on the exact old name would have to adapt, so it is worth checking whether a build script does that, though I think it unlikely.

The new rows in that suite aim at the ranges and at pairing. D800 with DBFF and DC00 with DFFF are the ends of the lead and trail ranges, so a range test that is one too wide where the two ranges meet shows up there. Their bytes are ED A0 80 ED AF BF and ED B0 80 ED BF BF. Neither row can be joined into a pair, since one holds two leads and the other two trails.

Pairing matters most where a lone surrogate touches a real pair. For the units D83D D83D DE00, the first lead has no trail after it, while the second does, so the spelling is ED A0 BD F0 9F 98 80. An encoder that skipped two units after a failed match would lose the second lead. The mirrored case, D83D DE00 DE00, gives F0 9F 98 80 ED B8 80 and checks that a finished pair does not absorb the next trail. Both spellings contain surrogate bytes, so converting them back must still give std::nullopt, even though a valid character stands beside those bytes.

Finally, the opening comment describes how the file is laid out, and it calls the lone surrogates a last test, which would no longer be true. I reword it to mention three tables and the separate test for appended characters. The program itself needs no change, because each new expectation follows from the header's contract or from the way UTF-8 and UTF-16 are defined. If one of them fails, the conversion is what needs fixing, not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the name conversions against spellings written out by hand. One table holds pairs that
- * must convert both ways, another holds byte strings that must have no UTF-16 spelling, and a last
- * test covers lone surrogates, which convert in one direction only.
+ * must convert both ways, another holds byte strings that must have no UTF-16 spelling, and a
+ * third holds names with lone surrogates, which convert in one direction only. A test of its own
+ * covers characters appended one at a time.
  */
 #include "text/utf16.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using text::append_utf16;
 using text::utf16_from_utf8;
 using text::utf8_from_utf16;
 
@@ -44,10 +46,29 @@
     testing::Values(Spelling { "empty", "", u"" },
         Spelling { "french_name", "Squelette_Vantor_fran\xC3\xA7" "ais.TXT", u"Squelette_Vantor_fran\u00E7ais.TXT" },
         Spelling { "euro_sign", "\xE2\x82\xAC", u"\u20AC" },
+        // The last character of one UTF-8 length and the first of the next. The third row is also
+        // where UTF-16 goes from one unit to two.
+        Spelling { "last_one_byte_and_first_two_byte", "\x7F\xC2\x80", u"\x7F\x80" },
+        Spelling { "last_two_byte_and_first_three_byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
+        Spelling { "last_three_byte_and_first_four_byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000" },
         Spelling { "last_before_surrogates_and_first_after", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000" },
         Spelling { "beyond_sixteen_bits", "\xF0\x9F\x98\x80", u"\U0001F600" },
         Spelling { "last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole string is compared after each call, so what it held before must still be there.
+TEST(AppendedCharacters, FollowWhatTheNameHolds)
+{
+    std::u16string name = u"a";
+    append_utf16(name, U'b');
+    EXPECT_EQ(name, std::u16string(u"ab"));
+    append_utf16(name, U'\uFFFF');
+    EXPECT_EQ(name, std::u16string(u"ab\uFFFF"));
+    append_utf16(name, U'\U00010000');
+    EXPECT_EQ(name, std::u16string(u"ab\uFFFF\U00010000"));
+    append_utf16(name, U'\U0010FFFF');
+    EXPECT_EQ(name, std::u16string(u"ab\uFFFF\U00010000\U0010FFFF"));
+}
 
 struct NotUtf8 {
     const char* name;
@@ -72,9 +93,15 @@
     testing::Values(NotUtf8 { "windows_1252_c_cedilla", "fran\xE7" "ais" },
         NotUtf8 { "lone_continuation_byte", "\x80" },
         NotUtf8 { "cut_short", "\xE2\x82" },
+        NotUtf8 { "two_bytes_cut_short", "\xC3" },
+        NotUtf8 { "four_bytes_cut_short", "\xF0\x9F\x98" },
         NotUtf8 { "continuation_missing_in_the_middle", "\xE2" "a\xAC" },
         NotUtf8 { "overlong_slash", "\xC0\xAF" },
         NotUtf8 { "overlong_three_bytes", "\xE0\x80\xAF" },
+        // The largest values that the next shorter form still holds: 0x7F, 0x7FF and 0xFFFF.
+        NotUtf8 { "largest_overlong_two_bytes", "\xC1\xBF" },
+        NotUtf8 { "largest_overlong_three_bytes", "\xE0\x9F\xBF" },
+        NotUtf8 { "largest_overlong_four_bytes", "\xF0\x8F\xBF\xBF" },
         NotUtf8 { "beyond_the_last_code_point", "\xF4\x90\x80\x80" },
         NotUtf8 { "five_byte_lead", "\xF8\x88\x80\x80\x80" },
         // A pair has its own four-byte spelling; spelt as two surrogates
@@ -84,22 +111,26 @@
 
 // A Windows name may hold a lone surrogate: it is shown in the bytes its
 // code would take, and those name no file.
-TEST(LoneSurrogates, AreSpeltAsTheirCodeAndNameNoFile)
+class LoneSurrogates : public testing::TestWithParam<Spelling> { };
+
+TEST_P(LoneSurrogates, AreSpeltAsTheirCodeAndNameNoFile)
 {
-    // The last row has a trail before a lead: in that order they are two lone surrogates and must
-    // not be joined.
-    const struct {
-        std::u16string utf16;
-        std::string utf8;
-    } cases[] = {
-        { std::u16string { u'a', char16_t(0xD83D), u'b' }, "a\xED\xA0\xBD" "b" },
-        { std::u16string { char16_t(0xDE00) }, "\xED\xB8\x80" },
-        { std::u16string { char16_t(0xDE00), char16_t(0xD83D) }, "\xED\xB8\x80\xED\xA0\xBD" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
-        EXPECT_EQ(utf16_from_utf8(c.utf8), std::nullopt);
-    }
+    EXPECT_EQ(utf8_from_utf16(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(utf16_from_utf8(GetParam().utf8), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, LoneSurrogates,
+    testing::Values(Spelling { "lead_inside_a_name", "a\xED\xA0\xBD" "b", std::u16string { u'a', char16_t(0xD83D), u'b' } },
+        Spelling { "trail_alone", "\xED\xB8\x80", std::u16string { char16_t(0xDE00) } },
+        // In this order they are two lone surrogates and must not be joined.
+        Spelling { "trail_before_lead", "\xED\xB8\x80\xED\xA0\xBD", std::u16string { char16_t(0xDE00), char16_t(0xD83D) } },
+        Spelling { "first_and_last_lead", "\xED\xA0\x80\xED\xAF\xBF", std::u16string { char16_t(0xD800), char16_t(0xDBFF) } },
+        Spelling { "first_and_last_trail", "\xED\xB0\x80\xED\xBF\xBF", std::u16string { char16_t(0xDC00), char16_t(0xDFFF) } },
+        // Only the lead and trail that stand together are joined; the third unit stays alone.
+        Spelling { "lead_before_a_pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+            std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) } },
+        Spelling { "trail_after_a_pair", "\xF0\x9F\x98\x80\xED\xB8\x80",
+            std::u16string { char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00) } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }
